The rules for what a radio version and its options allow are mixed into the members that fill the derived band data in clsRig_Matrix. Which VFO bands appear is decided partly in Heal and partly in HealLegalEdges, so the result depends on the order of the steps, and an early return for expanded receive silently decides the VFO bands too. Please restructure this so that band starts, VFO bands, and the legal, blocked and TV ranges each follow from the options through one separate rule, independent of step order. Results for every option combination must stay exactly as they are.

The part of clsRig_Matrix that needs work is Heal together with the three steps it calls. They turn the version, the expanded receive option and the cellular option into five results: the VFO band flags, the band starts, and the legal, blocked and TV range lists. The values look right to me. The trouble is how the rules are spread over the steps.

The VFO flags are the clearest case. Heal fills vfoAppear_ with true and sets the extra entry at kNumBands to false. HealLegalEdges, whose name mentions only legal edges, then clears the entries of the bands that the version lacks. Neither function alone says which bands appear. The comment in Heal has to warn that HealLegalEdges only clears entries and never sets any back.

That makes the order of the steps part of the logic. If someone moved the fill below the call to HealLegalEdges, every absent band would come back, and nothing in the code would object. The other results do not have this problem, because each of them is cleared or overwritten within its own step.

The early return in HealLegalEdges adds to this. When expansion applies, the function adds one wide range and returns, which also skips the removal of absent bands. That is the intended behaviour, but it is a side effect of where the return stands. Anyone who tidies the function into an if and an else, and leaves the absent-band loop after both, changes the VFO without touching a rule about the VFO.

The options themselves are also interpreted in several places. The test for cellular blocking stands once in Heal and once in HealTvEdges, and the test for expansion combines MtxExpOn with a comparison against kUnknownVersion inside HealLegalEdges. As soon as the VFO flags get their own rule, the expansion test would be needed twice, and I do not want two copies of a condition with an exception in it.

So I first reduce the options to a small struct, PlanInputs, with the limited version, whether expansion applies and whether cellular is blocked. InputsOf builds it through the existing getters, so the limiting of stored values stays in those getters. The exception for the unknown version is decided there once, and every rule afterwards reads a plain bool.

Each derived result then gets one function in the anonymous namespace. BandStartsOf returns the complete table of starts, VfoBandsOf returns the complete set of flags, and LegalEdgesOf, BlockedEdgesOf and TvEdgesOf each return the ranges that apply. The members only store what these functions return. Because every result is assigned whole, the order of the steps in Heal stops mattering.

I considered adding a private member for the VFO flags, next to HealLegalEdges. That would separate the two jobs, but it needs a new declaration in the header, and it would still leave the option tests scattered. Free functions keep the class interface as it is and make it plain that a rule depends only on its inputs. The existing private steps stay, each with a single job.

For the ranges I use std::span over constant tables. Edge already has a defaulted comparison operator, so the code base is on C++20 and span is available. The separate from and to constants for TV and expansion become Edge tables in the same form as kCellularEdges. There are two TV tables, and the blocked one ends its upper range at 80999999, below the first cellular range at 82400000. One helper, ReplaceEdges, clears a list and adds the given ranges in order, so the order that readers of Edges() get is preserved.

A span does not own its data, so lifetime needs a look. The constant tables live for the whole program. The legal ranges of a version come from VersionPlanOf, which returns a reference, probably to a static table. The present code already relies on that reference while it adds the ranges, and the span is consumed in the same statement that obtains it, so I ask nothing new of the plan.

Take version 2 with a stored expansion value of 5. MtxExpOn reads 1, so today HealLegalEdges adds the single range 49500 to 99999999 and returns, and bands 0 to 9 stay true from the fill in Heal. In the new form expanded is true, LegalEdgesOf gives kExpandedEdges with the same bounds, and VfoBandsOf sets the first ten flags and skips the absent bands. Both give the same range and the same flags, and the entry at index 10 is false in both.

Now take version 15 with expansion on and cellular blocked. The present condition rejects expansion because the version equals kUnknownVersion, so the plan's own ranges and absent bands apply. InputsOf gives expanded as false, which leads to the same plan data. The TV ranges are 4000000 to 22999999 and 45000000 to 80999999 in both forms, and the blocked list holds 82400000 to 84899999 and 86900000 to 89399999. With the cellular option off, the upper TV range ends at 99999999 and BlockedEdgesOf returns an empty span, so the blocked list is emptied as it is today.

One comment would become misleading. The note in MtxExpOn says that every "== 1" test below it means "on", but those tests now stand in InputsOf, above the getter. I point the comment at InputsOf instead. The fact that band 3 is the only start that varies by version moves to BandStartsOf, where the placeholder in kBandStarts is overwritten before the table reaches the member.

Callers such as the model checks and the setup code go through the setters and getters, and those keep their signatures and results. A test should pin down the combinations where the rules meet: expansion on and then off again for a version with absent bands, so that the bands come back and disappear again, and expansion on for version 15, where it must have no effect. It should also switch the cellular option on and off and compare EdgeNg and EdgeTvCh with the exact ranges. Calling Heal twice in a row should leave each list with the same entries, not doubled ones.

@@ -4,6 +4,7 @@
 #include "channel/VersionPlan.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -16,19 +17,75 @@
     0, 162500, 3500000, 0, 10800000, 13600000, 22200000, 25500000, 38300000, 55000000};
 constexpr std::int16_t kFmBand = 3;
 
-constexpr std::int32_t kTvLowFrom = 4000000;
-constexpr std::int32_t kTvLowTo = 22999999;
-constexpr std::int32_t kTvHighFrom = 45000000;
-constexpr std::int32_t kTvHighTo = 99999999;
-constexpr std::int32_t kTvHighToCellularBlocked = 80999999;
+constexpr clsZazBandMan::Edge kTvEdges[] = {{4000000, 22999999}, {45000000, 99999999}};
+// The upper range ends below the first cellular range.
+constexpr clsZazBandMan::Edge kTvEdgesCellularBlocked[] = {{4000000, 22999999},
+                                                           {45000000, 80999999}};
 
-constexpr std::int32_t kExpandedFrom = 49500;
-constexpr std::int32_t kExpandedTo = 99999999;
+constexpr clsZazBandMan::Edge kExpandedEdges[] = {{49500, 99999999}};
 
 constexpr clsZazBandMan::Edge kCellularEdges[] = {{82400000, 84899999}, {86900000, 89399999}};
 
 std::int16_t Flag(std::int16_t value) {
     return std::clamp<std::int16_t>(value, 0, 1);
+}
+
+using EdgeSpan = std::span<const clsZazBandMan::Edge>;
+using VfoBands = std::array<bool, clsRig_Matrix::kNumBands + 1>;
+
+// What the derived data depends on, with every option already limited to its range.
+struct PlanInputs {
+    std::int16_t version;
+    bool expanded;
+    bool cellularBlocked;
+};
+
+// Expansion is ignored for the unknown version.
+PlanInputs InputsOf(const clsRig_Matrix& matrix) {
+    const std::int16_t version = matrix.MtxVerNo();
+    return {version, version != kUnknownVersion && matrix.MtxExpOn() == 1,
+            matrix.MtxCellularNg() == 1};
+}
+
+// Band 3 is the only start that varies by version; its entry in the fixed table is a placeholder.
+auto BandStartsOf(const PlanInputs& inputs) {
+    auto starts = kBandStarts;
+    starts[kFmBand] = FmBandStartOf(inputs.version);
+    return starts;
+}
+
+// Expansion offers every VFO band, including those that the version lacks. The extra last entry
+// is always false.
+VfoBands VfoBandsOf(const PlanInputs& inputs) {
+    VfoBands bands{};
+    std::fill_n(bands.begin(), clsRig_Matrix::kNumBands, true);
+    if (!inputs.expanded) {
+        for (const std::int16_t band : VersionPlanOf(inputs.version).absentBands) {
+            bands[static_cast<std::size_t>(band)] = false;
+        }
+    }
+    return bands;
+}
+
+// Expansion replaces the version's legal ranges with one wide range.
+EdgeSpan LegalEdgesOf(const PlanInputs& inputs) {
+    return inputs.expanded ? EdgeSpan(kExpandedEdges)
+                           : EdgeSpan(VersionPlanOf(inputs.version).legalEdges);
+}
+
+EdgeSpan BlockedEdgesOf(const PlanInputs& inputs) {
+    return inputs.cellularBlocked ? EdgeSpan(kCellularEdges) : EdgeSpan();
+}
+
+EdgeSpan TvEdgesOf(const PlanInputs& inputs) {
+    return inputs.cellularBlocked ? EdgeSpan(kTvEdgesCellularBlocked) : EdgeSpan(kTvEdges);
+}
+
+void ReplaceEdges(clsZazBandMan& target, EdgeSpan edges) {
+    target.Clear();
+    for (const auto& edge : edges) {
+        target.AddEdge(edge.low, edge.high);
+    }
 }
 
 } // namespace
@@ -45,8 +102,8 @@
     return std::clamp<std::int16_t>(verNo_, 0, kMaxVersion);
 }
 std::int16_t clsRig_Matrix::MtxExpOn() const {
-    // Flag limits to 0 … 1: a stored 5 reads as 1 and a stored -3 as 0, so every "== 1" test below
-    // means "on".
+    // Flag limits to 0 … 1: a stored 5 reads as 1 and a stored -3 as 0, so the "== 1" tests in
+    // InputsOf mean "on".
     return Flag(expOn_);
 }
 std::int16_t clsRig_Matrix::MtxCellularNg() const {
@@ -113,52 +170,23 @@
 }
 
 void clsRig_Matrix::Heal() {
-    // All bands are marked present first, because HealLegalEdges only clears the entries of the
-    // absent bands and never sets any back.
-    vfoAppear_.fill(true);
-    vfoAppear_[kNumBands] = false;
+    // Every result is replaced whole and depends on the options alone, so the steps may run in any
+    // order.
+    vfoAppear_ = VfoBandsOf(InputsOf(*this));
     HealBandStarts();
     HealTvEdges();
     HealLegalEdges();
-    // The blocked list is rebuilt from empty on every Heal, so turning the cellular option off
-    // removes both cellular ranges again.
-    edgeNg_.Clear();
-    if (MtxCellularNg() == 1) {
-        for (const auto& edge : kCellularEdges) {
-            edgeNg_.AddEdge(edge.low, edge.high);
-        }
-    }
+    ReplaceEdges(edgeNg_, BlockedEdgesOf(InputsOf(*this)));
 }
 
 void clsRig_Matrix::HealBandStarts() {
-    bandStart_ = kBandStarts;
-    // Band 3 is the only start that varies by version, so the fixed table is copied first and that
-    // entry is then overwritten.
-    bandStart_[kFmBand] = FmBandStartOf(MtxVerNo());
+    bandStart_ = BandStartsOf(InputsOf(*this));
 }
 
 void clsRig_Matrix::HealTvEdges() {
-    edgeTvCh_.Clear();
-    edgeTvCh_.AddEdge(kTvLowFrom, kTvLowTo);
-    // With cellular blocking on, the upper TV range ends at 80999999, below the first cellular
-    // range that starts at 82400000.
-    edgeTvCh_.AddEdge(kTvHighFrom, MtxCellularNg() == 1 ? kTvHighToCellularBlocked : kTvHighTo);
+    ReplaceEdges(edgeTvCh_, TvEdgesOf(InputsOf(*this)));
 }
 
 void clsRig_Matrix::HealLegalEdges() {
-    edgeOk_.Clear();
-    const VersionPlan& plan = VersionPlanOf(MtxVerNo());
-    // Expansion replaces the version's legal ranges with one wide range, and the early return
-    // skips the removal of absent bands, so every VFO band stays present. Expansion is ignored for
-    // the unknown version.
-    if (MtxVerNo() != kUnknownVersion && MtxExpOn() == 1) {
-        edgeOk_.AddEdge(kExpandedFrom, kExpandedTo);
-        return;
-    }
-    for (const auto& edge : plan.legalEdges) {
-        edgeOk_.AddEdge(edge.low, edge.high);
-    }
-    for (const std::int16_t band : plan.absentBands) {
-        vfoAppear_[static_cast<std::size_t>(band)] = false;
-    }
+    ReplaceEdges(edgeOk_, LegalEdgesOf(InputsOf(*this)));
 }
